The logging benchmark reports the slowest single call and the share of calls over 100 us, but nothing about how long a typical call takes. The slowest call is often just the scheduler preempting a thread, so it says little about the logging path. Please also report the median and the 99th percentile of the call time, in microseconds; a close estimate is enough. In multi-threaded runs, all per-call figures, including the two existing ones, must cover the calls of every thread. Today the report can be made before the other threads have contributed their results.

Each thread in run times its own calls and keeps two things: local_max, the longest call, and local_slow, the number of calls above 100000 ns. After the loop these go into g_max_ns and g_slow, and thread 0 turns them into max_call_us and over_100us/iter. Everything else about the distribution is lost as soon as ns goes out of scope.

That leaves a gap between the two counters. The header comment itself says that on a busy machine the slowest call is the scheduler preempting a thread, so max_call_us is mostly noise. The share over 100 us only sees one fixed threshold: if the usual call went from 300 ns to 3000 ns, neither counter would have to move. A median and a 99th percentile describe the call as callers normally experience it, which is what a benchmark about never waiting should show.

There is a second problem in the same lines. After adding its own results, thread 0 goes straight on to load g_max_ns and g_slow. Nothing there makes it wait until the other threads have added theirs. The atomics keep each update intact, but they say nothing about whether all updates have arrived. Percentiles merged the same way would inherit this, so I want to settle it for all the per-call figures together.

For the percentiles I need either the samples or a summary of them. Keeping each ns in a vector would be exact, but its memory grows with the iteration count, and its reallocations would land inside the benchmark loop. A histogram of fixed size avoids both. Plain power-of-two buckets would be simplest, but a result could then be almost twice the real time, which hides the changes worth noticing. Splitting each power of two into eight keeps the overstatement under one eighth.

The bucket arithmetic is short. Below 16 ns the shift is 0 and each value has its own bucket. From 16 ns up, the shift is std::bit_width(ns) - 4, so ns >> shift lies between 8 and 15, and the index is shift * 8 plus that value. The largest 64-bit time has shift 60 and lands in bucket 495, so an array of 496 covers any input without a bounds check. percentile_us inverts this to get the last nanosecond of the bucket and caps it at max_ns, so a percentile can never exceed the reported maximum.

Take 1000 calls, of which 980 take 300 ns and 20 take 150000 ns. The present code reports max_call_us as 150 and over_100us/iter as 0.02, and the 300 ns appears nowhere in the per-call counters. With the histogram, 300 has shift 5 and falls into bucket 49, whose last value is 319, so the median reads 0.319 us. The 99th percentile needs 990 calls, which is only reached in the bucket holding 150000. That bucket ends at 163839, and the cap brings the result down to 150 us.

For the merging problem, take two threads where thread 0 has a longest call of 40000 ns and thread 1 has one of 250000 ns. If thread 0 loads the atomics first today, it reports max_call_us as 40 and no call over 100 us. With the new code it waits until both threads have merged, so it reports 250 and counts the slow call.

I put the maximum, the slow count and the buckets into one struct, CallTimes, with add for a single call and merge for another thread's totals. Keeping g_max_ns and g_slow as atomics next to a separately guarded histogram would mean two ways of combining results for the same report. One mutex-guarded merge per thread after the loop is simple, and it costs nothing inside the measured calls. The 100000 ns threshold keeps its strict comparison.

For the waiting I use a std::latch sized with state.threads(), counted down once by each thread after its merge. Thread 0 counts down as well before it waits, so a single-threaded run passes straight through. A latch cannot be reset, so thread 0 builds a fresh RunTimes with emplace in the set-up where it resets the atomics today. That relies, as the present reset does, on the library holding all threads at the start of the loop. It also needs the previous run's threads to be gone by then, which is probably so because the library joins them between runs, but it is worth checking.

The wait must not depend on the stalled upload, because thread 0 only releases the hang after it has set the counters. It does not: the other threads reach their merge as soon as their loops end, and LogSinkLayer never blocks a logging call on the sink. So waiting before the release cannot deadlock, even with the sink hanging.

There is a small cost. Recording a call now includes a bit_width and an array increment, and both happen after the second clock read. The times in ns, and so all the per-call counters, exclude that work, but the time per iteration reported by the library includes a little more than before. I accept that, since the loop already carries the clock reads and the comparisons. The local CallTimes is constructed before the loop, so clearing its array is not part of any iteration.

The header comment lists the counters, so it has to name the new ones and say how precise they are. A test of this arithmetic should pin down the values 15, 16 and 17, where single-value buckets give way to shared ones, as well as the largest 64-bit value and the cap at the maximum. It should also check that an empty CallTimes yields 0 rather than reading past the array. For the threads, the useful check is that after the wait, calls equals the sum of the iterations of all threads.

@@ -4,13 +4,17 @@
 //    accepts the connection and never answers. The channel fills (8192 records) and every later
 //    record is dropped; the figure to watch is the per-call time and the slowest single call.
 //  - KeepingUp: uploads return at once, so the sink drains the channel while threads log.
-// Counters: dropped/iter (share of records dropped), max_call_us (slowest call seen; on a busy
-// machine this is the scheduler preempting a thread) and over_100us/iter (share of such calls).
+// Counters: dropped/iter (share of records dropped), p50_us and p99_us (median and 99th percentile
+// of the call time, at most an eighth too high), max_call_us (slowest call seen; on a busy machine
+// this is the scheduler preempting a thread) and over_100us/iter (share of calls over 100 us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <bit>
 #include <condition_variable>
+#include <cstdint>
+#include <latch>
 #include <mutex>
 
 #include "logging/log_sink.hpp"
@@ -54,37 +58,84 @@
   return s;
 }
 
+// Times of log calls. Below 16 ns each time has its own bucket; above, every power of two is
+// split into eight buckets.
+struct CallTimes {
+  std::array<std::uint64_t, 496> buckets{};  // enough for any 64-bit time
+  std::uint64_t calls = 0;
+  std::uint64_t max_ns = 0;
+  std::uint64_t slow = 0;  // calls over 100 us
+
+  void add(std::uint64_t ns) {
+    ++calls;
+    max_ns = std::max(max_ns, ns);
+    if (ns > 100000) ++slow;
+    std::size_t shift = ns < 16 ? 0 : static_cast<std::size_t>(std::bit_width(ns)) - 4;
+    ++buckets[shift * 8 + (ns >> shift)];
+  }
+
+  void merge(const CallTimes& other) {
+    calls += other.calls;
+    max_ns = std::max(max_ns, other.max_ns);
+    slow += other.slow;
+    for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+  }
+
+  // The time that `share` of the calls stayed within: the end of its bucket, at most max_ns.
+  double percentile_us(double share) const {
+    double wanted = share * static_cast<double>(calls);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (buckets[i] == 0 || static_cast<double>(seen) < wanted) continue;
+      std::size_t shift = i < 16 ? 0 : i / 8 - 1;
+      std::uint64_t last = ((i - shift * 8 + 1) << shift) - 1;
+      return static_cast<double>(std::min(last, max_ns)) / 1000.0;
+    }
+    return 0.0;
+  }
+};
+
+// The times of one run over all its threads; complete once `merged` has been counted down.
+struct RunTimes {
+  explicit RunTimes(int threads) : merged(threads) {}
+  std::mutex mutex;
+  CallTimes times;
+  std::latch merged;
+};
+
 Setup g_setup;
-std::atomic<std::uint64_t> g_max_ns{0};
-std::atomic<std::uint64_t> g_slow{0};
+std::optional<RunTimes> g_run;
 
 void run(benchmark::State& state, bool stalled) {
   if (state.thread_index() == 0) {
     g_setup = install(stalled);
-    g_max_ns = 0;
-    g_slow = 0;
+    g_run.emplace(state.threads());
   }
-  std::uint64_t local_max = 0;
-  std::uint64_t local_slow = 0;
+  CallTimes local;
   std::uint64_t i = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     virel::log::info("virel_assistant_lib::bench", "capture: frame {} from thread {} status={}", i++, state.thread_index(), 200);
     auto ns = static_cast<std::uint64_t>((std::chrono::steady_clock::now() - t0).count());
-    local_max = std::max(local_max, ns);
-    if (ns > 100000) ++local_slow;
+    local.add(ns);
   }
-  g_slow += local_slow;
-  std::uint64_t seen = g_max_ns.load();
-  while (local_max > seen && !g_max_ns.compare_exchange_weak(seen, local_max)) {
+  {
+    std::lock_guard lock(g_run->mutex);
+    g_run->times.merge(local);
   }
+  g_run->merged.count_down();
   if (state.thread_index() == 0) {
     double dropped = static_cast<double>(g_setup.layer->dropped());
     state.counters["dropped/iter"] =
         benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
-    state.counters["max_call_us"] = static_cast<double>(g_max_ns.load()) / 1000.0;
+    g_run->merged.wait();
+    const CallTimes& times = g_run->times;
+    state.counters["p50_us"] = times.percentile_us(0.5);
+    state.counters["p99_us"] = times.percentile_us(0.99);
+    state.counters["max_call_us"] = static_cast<double>(times.max_ns) / 1000.0;
     state.counters["over_100us/iter"] =
-        benchmark::Counter(static_cast<double>(g_slow.load()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(times.slow), benchmark::Counter::kAvgIterations);
     {
       std::lock_guard lock(g_setup.hang->mutex);
       g_setup.hang->released = true;
